The tests that read assembled mails back with Python accept only text parts sent as 8bit. Text with an overlong line, which has to go as quoted-printable, is not covered, and no attachment is read back at all. An error there would damage a user's report or attached log without a test failing. Please cover overlong lines in plain and HTML bodies, the bytes and transfer encoding of binary and text attachments, and saving a mail whose attached file is missing. The attachment type cases should also show that a given type wins over the file extension.

The loop in `BodyForms` compares the encoding of every part that has data with the literal "8bit". That is right for the cases it has, because their lines are short. It also means the table cannot describe a part that travels in any other way. A case with an overlong line would fail on that comparison even if the mail were perfectly correct.

The contract of `AssembleMessage` is wider than that. It promises 8bit for text parts unless a line is too long for it, and quoted-printable otherwise. It promises base64 for attachments, except for a "text/plain" one whose bytes survive as 8bit. The quoted-printable and base64 branches are where bytes get rewritten, so they are the ones most worth reading back through an independent parser.

The smallest way to open the table is to give `Part` an `encoding` member that defaults to "8bit". The existing initialisers name three values and stay as they are, and they still demand exactly what they demanded before. The comparison then uses `c.parts[i].encoding`. Multipart containers have empty `data`, so the check is skipped for them as it is now, and their default value has no effect.

An alternative would be to choose the expected encoding inside the loop from the length of the expected lines. I reject that, because the test would then repeat the decision it is meant to check, and the same mistake could sit on both sides. An explicit string in each case says what is expected, and a reader can check it against the contract.

For the overlong line I use 1200 characters of "ü". In ISO-8859-1 that is 1200 bytes of FC, and in UTF-8 it is 2400 bytes, so both are well above the 998 bytes a line may have. A non-ASCII character is better here than a plain letter, because a quoted-printable encoder has to escape every one of these bytes and also break the result into short lines.

The first body line in the ISO-8859-1 case is "a=41", and it is chosen on purpose. If the encoder left the equals sign alone, a reader would decode "=41" as the letter A and show "aA". With correct escaping, the decoded bytes are "a=41", CR LF, then the 1200 FC bytes and a final CR LF. The present table has no input that tells these two results apart.

The same long line also goes through `ctUtf8` and through `ctHtml` without a plain body. The UTF-8 case matters because a soft line break may fall between the two bytes of one character, which is harmless only if the decoder joins the lines again. The HTML case matters because generated HTML easily puts a lot of text on one line. I compare decoded bytes, so the tests do not dictate where the encoder breaks its lines.

Attachments get a test of their own instead of more rows in `BodyForms`. Their cases need a file on disk and a line for `AttachedFiles`, which would be empty for all the existing rows. The new loop writes the file, attaches it, saves the mail and reads the last reported part. The body probably always precedes the attachments, so the last part should be the file. If the attachment were lost, the last part would be the body text, and the comparison of the bytes would fail.

The binary case holds all 256 byte values once and is attached with "|zip" after a path ending in .dat. It should arrive as application/zip in base64 with the same 256 bytes. This covers the "|" syntax together with the content. A reader that split the line wrongly would either fail to open the file or report another type.

The text cases follow the three conditions under which an attachment may stay 8bit. "first\r\nsecond\r\n" has CR LF line ends and goes as 8bit, whether the type comes from the .txt extension or from "|text/plain". "first\nsecond\n" has bare LF and must go as base64, since mail transport could change those line ends. Five bytes with a NUL in the middle must go as base64 too.

For the length condition I take lines of 900 and 1200 bytes, on either side of 998. I deliberately do not place a case exactly on the limit. Whether the CR LF counts towards the length is a detail that still has to be checked, and these two values give the same answer either way. They still catch a missing length check, and also one that moves ordinary long log lines to base64.

A file that cannot be read is the remaining outcome for an attachment. `AssembleMessage` raises in that case, and `SaveToFile` is documented to return false on any failure. The new test attaches a path that does not exist and expects false. It then creates the file and expects the same mailer to succeed, which shows that the missing file was the reason and not some other setting. This test needs no interpreter, so it runs even where Python is missing, and the comment at the top of the file has to say so.

The table in `AttachmentTypes` has a related blind spot. Its case for "/t/log.zip" with the type "zip" expects application/zip, but a function that ignored the type and looked only at the extension would probably return the same text. Pairing "/t/a.txt" with "zip" and "/t/a.pdf" with "text/plain" removes that coincidence, because type and extension now disagree. The word "x-report" shows that any bare word becomes an application subtype, not just a known one. The comment above the table mentions only "zip", so I widen it to state the rule.

The parser tests have to pin three things for each part: its type, its transfer encoding and its decoded bytes. The bytes alone would not show that a text file stopped being sent as readable text, and the encoding alone would not show a damaged byte. I also keep the check for an empty defects list in the attachment loop, since a malformed base64 block or boundary would most likely show up there.

@@ -20,7 +20,7 @@
 // runs the script on that file, and the JSON it prints is compared with the case's expectations;
 // these tests are skipped without the interpreter. The loops reuse one file name, so a case has to
 // write its mail before parsing it. The header, address list and attachment type tests work in
-// memory alone.
+// memory alone; the missing attachment test writes files but needs no interpreter.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // A failed run is recorded with the script's error output but does not stop the caller. Output
@@ -41,6 +41,7 @@
     const char *type;
     const char *charset;
     QByteArray data;  // decoded; empty for a multipart
+    const char *encoding = "8bit";  // not checked for a multipart
   };
   struct Case {
     const char *name;
@@ -52,6 +53,10 @@
   };
   const QStringList body{QStringLiteral("Grüße"), QStringLiteral("line 2")};
   const QStringList html{QStringLiteral("<p>Grüße</p>")};
+  // Longer than the 998 bytes a line of an 8bit part may have, in either character set.
+  const QString longLine(1200, u'ü');
+  const QByteArray longLatin1 = QByteArray(1200, '\xFC') + "\r\n";
+  const QByteArray longUtf8 = QByteArray("ü").repeated(1200) + "\r\n";
   // In ISO-8859-1 ü is FC and ß is DF. The literals are split after \xDF because the following "e"
   // is a hex digit and would become part of the escape. Every body line is expected to end in CR
   // LF, the last one too.
@@ -92,6 +97,22 @@
        {QStringLiteral("a\nb\r\nc")},
        {},
        {{"text/plain", "utf-8", "a\r\nb\r\nc\r\n"}}},
+      // "=41" would be read as "A" if the encoder left the "=" as it is.
+      {"a line too long for 8bit, ISO-8859-1",
+       ctAscii,
+       {QStringLiteral("a=41"), longLine},
+       {},
+       {{"text/plain", "iso-8859-1", "a=41\r\n" + longLatin1, "quoted-printable"}}},
+      {"a line too long for 8bit, UTF-8",
+       ctUtf8,
+       {longLine},
+       {},
+       {{"text/plain", "utf-8", longUtf8, "quoted-printable"}}},
+      {"a line too long for 8bit, HTML",
+       ctHtml,
+       {},
+       {longLine},
+       {{"text/html", "iso-8859-1", longLatin1, "quoted-printable"}}},
   };
   const QString dir = makeTempDir();
   for (const Case &c : cases) {
@@ -113,13 +134,73 @@
       EXPECT_EQ(p.value("type").toString(), c.parts[i].type);
       EXPECT_EQ(p.value("charset").toString(), c.parts[i].charset);
       if (!c.parts[i].data.isEmpty()) {
-        EXPECT_EQ(p.value("encoding").toString(), "8bit");
+        EXPECT_EQ(p.value("encoding").toString(), c.parts[i].encoding);
         // The bytes travel through the JSON as base64, because ISO-8859-1 text such as FC DF is
         // not valid UTF-8.
         EXPECT_EQ(QByteArray::fromBase64(p.value("data").toString().toLatin1()), c.parts[i].data);
       }
     }
   }
+}
+
+// Attachments as a mail client saves them: always the bytes of the file, and a text file as 8bit
+// only where its bytes survive that.
+TEST(MailMessage, AttachmentsKeepTheirBytes) {
+  if (!QFileInfo::exists(kPython)) GTEST_SKIP() << "python3 missing";
+  struct Case {
+    const char *name;
+    const char *file;        // created in the test's folder
+    const char *typeSuffix;  // what follows the path in AttachedFiles
+    QByteArray data;
+    const char *type, *encoding;
+  };
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  const QByteArray crlfText("first\r\nsecond\r\n");
+  // A line of an 8bit part may have 998 bytes, so 900 fit and 1200 do not.
+  const QList<Case> cases{
+      {"every byte value", "all.dat", "|zip", everyByte, "application/zip", "base64"},
+      {"text by extension", "crlf.txt", "", crlfText, "text/plain", "8bit"},
+      {"text by given type", "crlf.log", "|text/plain", crlfText, "text/plain", "8bit"},
+      {"LF alone", "lf.txt", "", "first\nsecond\n", "text/plain", "base64"},
+      {"a NUL", "nul.txt", "", QByteArray("a\0b\r\n", 5), "text/plain", "base64"},
+      {"900 bytes", "fits.txt", "", QByteArray(900, 'x') + "\r\n", "text/plain", "8bit"},
+      {"1200 bytes", "long.txt", "", QByteArray(1200, 'x') + "\r\n", "text/plain", "base64"},
+  };
+  const QString dir = makeTempDir();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + "/" + c.file;
+    writeFile(path, c.data);
+    TSmtpMailer m;
+    m.Body = QStringList{QStringLiteral("See the attachment.")};
+    m.AttachedFiles = QStringList{path + c.typeSuffix};
+    m.From = {QStringLiteral("Corvane"), QStringLiteral("a@example.org")};
+    m.Recipients.SetEMailAddresses(QStringLiteral("b@example.org"));
+    ASSERT_TRUE(m.SaveToFile(dir + "/m.eml"));
+    const QJsonObject mail = parsed(dir + "/m.eml");
+    EXPECT_TRUE(mail.value("defects").toArray().isEmpty());
+    const QJsonArray parts = mail.value("parts").toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    // The attachment follows the body. Were it lost, the body's bytes would not match below.
+    const QJsonObject p = parts.last().toObject();
+    EXPECT_EQ(p.value("type").toString(), c.type);
+    EXPECT_EQ(p.value("encoding").toString(), c.encoding);
+    EXPECT_EQ(QByteArray::fromBase64(p.value("data").toString().toLatin1()), c.data);
+  }
+}
+
+TEST(MailMessage, MissingAttachmentFailsTheSave) {
+  const QString dir = makeTempDir();
+  const QString path = dir + "/late.txt";
+  TSmtpMailer m;
+  m.AttachedFiles = QStringList{path};
+  m.From = {QStringLiteral("Corvane"), QStringLiteral("a@example.org")};
+  m.Recipients.SetEMailAddresses(QStringLiteral("b@example.org"));
+  EXPECT_FALSE(m.SaveToFile(dir + "/m.eml"));
+  // The same mail succeeds once the file is there, so nothing else made the save fail.
+  writeFile(path, "here now\r\n");
+  EXPECT_TRUE(m.SaveToFile(dir + "/m.eml"));
 }
 
 // The Date header as a mail client reads it: the same instant and the
@@ -226,11 +307,15 @@
   struct Case {
     const char *path, *type, *expected;
   };
-  // A full type is kept with its parameters, and the bare word "zip" comes out as application/zip.
+  // A full type is kept with its parameters, and a bare word such as "zip" comes out as
+  // application/zip. Both win over the extension, which the cases show where the two disagree.
   // With an empty type the extension decides, and a missing or unknown one gives
   // application/octet-stream.
   const Case cases[] = {
       {"/t/log.zip", "zip", "application/zip"},
+      {"/t/a.txt", "zip", "application/zip"},
+      {"/t/a.txt", "x-report", "application/x-report"},
+      {"/t/a.pdf", "text/plain", "text/plain"},
       {"/t/a.log", "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
       {"/t/a.txt", "", "text/plain"},
       {"/t/a.pdf", "", "application/pdf"},
